The language screenshots test keeps pictures of the find bar and of the command palette, but it passes even when neither has opened. It presses the shortcut, pauses for a fixed time and only asks that the picture is not blank, which the main window alone already satisfies. A shortcut that does nothing, or a slow machine, therefore leaves a mislabelled picture and a green test. Both pictures should be taken once the window visibly changes after the shortcut. If it does not change, the test should fail and say which part did not show.

The find bar and the command palette are photographed in the same way today. The test focuses the editor, presses `ctrl+f` or `ctrl+k`, calls `settle(1500)`, and hands the main window to `keep`. The condition inside `settle` is always false, so it is a plain pause: it neither notices that something opened nor reports that nothing did.

After the pause, the only judgement on the content is `looksBlank`, which is true when one colour covers nearly all of the picture. Both pictures are grabs of the main window, and that window shows the welcome sample whether or not anything has opened. The check is thus satisfied by the very state it ought to rule out. `ASSERT_TRUE` on `x.key` does not help either, because it says that the key press was sent, not that the application acted on it.

Take a `ctrl+f` that the application ignores, in a window where only a caret of 2 by 20 pixels blinks. Under the present lines the test waits 1500 ms, grabs the bare window, saves it as the `find-bar` picture, finds it not blank and goes on. The same happens on a loaded machine when the bar needs two seconds to appear. Somebody reading the Japanese pictures for cut texts then sees no find bar at all, while the test is green.

The window has to be compared with itself. I take a picture just before the shortcut, and then poll with `waitUntil` until `differingPixels` finds enough change. With the ignored `ctrl+f`, the count is at most 40, which is not above 300, so the wait runs out after 30 seconds and the test fails. If a bar opens and changes, say, 5000 pixels, the condition holds at the first poll that sees it, and the picture is taken after that.

A longer `settle` would be the smallest alternative, but it only moves the point at which a slow machine loses, and it still accepts a dead shortcut. Looking for a new window with `largestWindow`, as is done for the alert, does not suit this case: the present code photographs the main window for both pictures, so the bar and the palette are probably drawn inside it. Comparing pixels works wherever they are drawn, because `grab` returns what the screen shows of the window.

The threshold needs some care. A caret that blinks between the two grabs changes a few dozen pixels, so any difference at all would be too weak a condition. A bar or a panel with a field, its texts and its background should change far more than that, in each of the three languages. I settle on 300 as a limit well above a caret and, I expect, well below anything that opens. The exact number of pixels the find bar changes still has to be checked, but its frame and texts alone probably exceed it.

The moment of the first picture matters as well. `focusTheEditor` clicks into the editor, and that click can move the caret and the marking of its line. If I grabbed the window at once, the late repaint of the click could be mistaken for the bar opening. So I pause for 500 ms between the click and the first grab. For the same reason I pause for 500 ms after Escape, which today is done for the palette but not for the find bar. Otherwise the bar going away could count as the palette coming up.

I keep the pause of 1500 ms after the change has been seen. The first changed pixels prove that something is opening, not that it is fully painted, and a person has to read the texts in the picture. The blank check in `keep` stays as it is, so nothing that is checked today is given up. The wait is limited to 30 seconds, the same limit that the alert step uses.

Both shortcuts need the same sequence, so it belongs in one fixture method, `keepOpenedBy`, next to `keep`. It takes the `EndToEnd` by const reference, which is enough because `focusTheEditor` and `XdotoolDriver::key` are const. A fatal assertion only leaves the function it stands in, so the test calls the method through `ASSERT_NO_FATAL_FAILURE`. One consequence is that a null grab of either picture now ends the test, whereas today the test records the failure and goes on.

What this test should pin down is that each of the two shortcuts visibly changes the window before its picture is kept. It does not prove that the change is the right one, and the person reading the pictures still judges that. When the wait fails, the message should name the part, the keys and the number of changed pixels, and `keepScreen` should add the whole screen. A count near zero then points to a dead shortcut, and a count just below 300 points to the threshold. The comment at the top of the file should also mention the new condition.

@@ -2,6 +2,8 @@
 // stored, its main window with the welcome sample, the find bar, the command palette, the settings window, the
 // alert that closing an edited tab asks, and on a first launch the editing-mode chooser, each kept as a picture
 // of what the X server shows, for a person to read for cut or untranslated texts. One test per language.
+// The find bar and the command palette show within the main window, so their pictures are kept only once that
+// window has changed after their keys.
 
 #include "EndToEndSupport.h"
 
@@ -38,6 +40,10 @@
     ASSERT_TRUE(defaults.synchronize());
 }
 
+// A blinking caret changes some dozens of pixels between two pictures of one window; a bar or a panel that
+// opens changes far more than this.
+constexpr int mostPixelsOfACaret = 300;
+
 // Lets the window repaint for a moment; nothing waits on it.
 void settle(int milliseconds)
 {
@@ -59,6 +65,35 @@
         picture.save(pictureName(what));
         EXPECT_FALSE(looksBlank(picture))
             << what.toStdString() << " came out blank: " << pictureName(what).toStdString();
+    }
+
+    // Presses the keys in the editor, keeps the picture of what they open within the window, and closes it
+    // again with Escape. The window without it is no blank picture either, so it has to change first.
+    void keepOpenedBy(const EndToEnd& e, qulonglong window, const QString& keys, const QString& what)
+    {
+        e.focusTheEditor(window);
+        // The click repaints the caret and its line; that must not count as something opening.
+        settle(500);
+        const QImage before = XdotoolDriver::grab(window);
+        ASSERT_FALSE(before.isNull()) << "no picture of the window before " << what.toStdString();
+        ASSERT_TRUE(e.x.key(keys)) << keys.toStdString();
+        int changed = 0;
+        ASSERT_TRUE(XdotoolDriver::waitUntil(
+            [&] {
+                const QImage now = XdotoolDriver::grab(window);
+                if (now.isNull())
+                    return false;
+                changed = differingPixels(before, now, before.rect());
+                return changed > mostPixelsOfACaret;
+            },
+            30'000))
+            << what.toStdString() << " did not show after " << keys.toStdString() << ": " << changed
+            << " pixels changed" << keepScreen(QStringLiteral("language-") + what);
+        // The first change may come before everything is painted.
+        settle(1500);
+        keep(window, what);
+        e.x.key(QStringLiteral("Escape"));
+        settle(500);
     }
 };
 
@@ -94,18 +129,8 @@
         << "no window snapshot at " << snapshot.toStdString();
     keep(window, QStringLiteral("window"));
 
-    e.focusTheEditor(window);
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+f")));
-    settle(1500);
-    keep(window, QStringLiteral("find-bar"));
-    x.key(QStringLiteral("Escape"));
-
-    e.focusTheEditor(window);
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+k")));
-    settle(1500);
-    keep(window, QStringLiteral("command-palette"));
-    x.key(QStringLiteral("Escape"));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(keepOpenedBy(e, window, QStringLiteral("ctrl+f"), QStringLiteral("find-bar")));
+    ASSERT_NO_FATAL_FAILURE(keepOpenedBy(e, window, QStringLiteral("ctrl+k"), QStringLiteral("command-palette")));
 
     // An edited tab closed asks whether to lose the changes.
     e.focusTheEditor(window);
